In the TAVO cursor tests, asking for a match answer and reading back the last key are each spelled out as raw calls in two places, with their own text fields, status variables and hidden lengths. The setup hides what is being checked, and the copies have drifted: the last key is received in fields of different sizes, and the count taken from the second record of key 50 never has its status checked. State each kind of call once for these tests, keep the existing expectations, and check that status is 0 as well.

The match test appears twice in the same test body. The loop over the cases declares a blank 320-character key text, a 16-character output field and a status starting at 99, then calls rdbmtd_ with eight arguments, the last two being text lengths. After the loop, the check that counting leaves the cursor in place repeats all of this for key 50 and mode 3. It also needs named constants for the key and the mode, because the routine takes every argument by pointer. Only the call and one expectation in that second block say anything about the behaviour under test.

The second copy is also weaker than the first. The loop compares both the answer and the status, while the block after it passes &st, receives a status and never looks at it. A match test that wrote "2" but reported a failure would pass there. The contract of rdbmtd_ gives -1 only for an unknown mode, so a count in mode 3 must answer 0, and I can expect that without assuming anything new.

Reading back the last key has the same problem in a milder form. One test has a local lambda, last, that calls rdbgrv_ into a 400-character field, with a comment explaining why the field is larger than the 320 characters the cursor keeps. The invalid-row test calls rdbgrv_ by hand into a 320-character field and looks at the number alone. The smaller field does no harm there, but the reason for the larger one is recorded inside a single test body, where the next person who needs the last key is unlikely to find it.

I put both calls into TavoCursorTest as static members beside trv_of, which already serves this purpose for the TAVO channel. match takes the cursor, key and mode by value and returns an Answer holding the trimmed text and the status. last_key takes the cursor and returns the number and the text as a pair, which is what the lambda returns today, so the structured binding in the loop over the key cases keeps its form. The comment about the field size moves along with the call.

The shared CursorTest fixture would be another home, since get, next and the other keyed wrappers live there. I keep the helpers local because both duplicated pairs are in these tests, and widening a fixture that other tests may derive from is not needed to remove them. Another lambda inside the match test would fix that test alone and leave the last key split between two places.

The helpers contain no expectations. A failed comparison is therefore still reported at the line of the test that made it, and the SCOPED_TRACE in the loop still names the relate type and the key. The status in Answer starts at 99, as the local variables do now, so a routine that forgets to set it still fails the comparison with 0. Passing the cursor by value is safe because both routines take it through a pointer to const.

For an example, take the cursor standing on record 6 after a get and a next with key 50. Today the count fills the output with "2", that text is compared, and the status is dropped. With match the text is still expected to be "2", and the status must now be 0. The checks that follow, record 6 and then -10 from the next, are unaffected. In the invalid-row test the last get used key 30, so the number read back is 30.0 under both forms; the larger receiving field only affects the text, which that test does not compare.

What these tests should pin down is otherwise unchanged: every answer in the match cases, the number and trimmed text of each last key, and the cursor's position after counting. The variable c stays in the invalid-row test, because rdbbbf_ still takes its address. In the match test the separate key and mode constants have no remaining purpose, so the values 50 and 3 go straight into the call.

@@ -55,6 +55,28 @@
   // current record. The cursor must be open, because a closed one holds channel -1.
   static qxf::dbi::trv::Channel &trv_of(int32_t cursor) {
     return *qxf::dbi::trv::channel(qxf::dbi::cursor(cursor)->channel);
+  }
+  // What a match test with a blank key text answers.
+  struct Answer {
+    std::string text;
+    int32_t status = 99;
+  };
+  static Answer match(int32_t cursor, double key, int32_t mode) {
+    Field<320> text;
+    Field<16> out;
+    Answer a;
+    rdbmtd_(&cursor, &key, text.data, &mode, out.data, &a.status, text.size(), out.size());
+    a.text = out.str();
+    return a;
+  }
+  // The number and text of the cursor's last key. The receiving field is larger than the 320
+  // characters that the cursor keeps, so a shortened text is the cursor's doing and not this
+  // buffer's.
+  static std::pair<double, std::string> last_key(int32_t cursor) {
+    double key = 0;
+    Field<400> text;
+    rdbgrv_(&cursor, &key, text.data, text.size());
+    return {key, text.str()};
   }
 };
 
@@ -332,10 +354,7 @@
   rdbbbf_(&c);
   EXPECT_EQ(put(o.cursor, 30), -1);
   EXPECT_EQ(encode(v, 2.0), -3);
-  double key = 0;
-  Field<320> text;
-  rdbgrv_(&c, &key, text.data, text.size());
-  EXPECT_EQ(key, 30.0);
+  EXPECT_EQ(last_key(o.cursor).first, 30.0);
 }
 
 // RDBGRV gives back the text of the last get without trailing blanks or
@@ -351,14 +370,6 @@
     rdbget_(&c, &key, text.data(), &st, text.size());
     return st;
   };
-  // The receiving field is larger than the 320 characters that the cursor keeps, so a shortened
-  // text is the cursor's doing and not this buffer's.
-  auto last = [&] {
-    double key = 0;
-    Field<400> text;
-    rdbgrv_(&c, &key, text.data, text.size());
-    return std::pair{key, text.str()};
-  };
   struct Case {
     double key;
     std::string text, kept;
@@ -380,7 +391,7 @@
     // The status is ignored here. The cases check what the cursor remembers of the key, not
     // whether a record was found.
     get_text(k.key, k.text);
-    const auto [key, text] = last();
+    const auto [key, text] = last_key(c);
     EXPECT_EQ(key, k.key);
     EXPECT_EQ(text, k.kept);
   }
@@ -485,12 +496,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.key));
     Opened o = open_cursor(c.type, 1);
-    Field<320> text;
-    Field<16> out;
-    int32_t st = 99;
-    rdbmtd_(&o.cursor, &c.key, text.data, &c.mode, out.data, &st, text.size(), out.size());
-    EXPECT_EQ(out.str(), c.answer);
-    EXPECT_EQ(st, 0);
+    const Answer a = match(o.cursor, c.key, c.mode);
+    EXPECT_EQ(a.text, c.answer);
+    EXPECT_EQ(a.status, 0);
     rdbcls_(&o.cursor);
   }
   // Counting leaves the cursor on the record it stood on for the key.
@@ -499,13 +507,9 @@
   // 5 as well and then come back to 6, so the next after it finds nothing more.
   ASSERT_EQ(get(o.cursor, 50), 0);
   ASSERT_EQ(next(o.cursor, 50), 0);
-  Field<320> text;
-  Field<16> out;
-  const double key = 50;
-  const int32_t mode = 3;
-  int32_t st = 99;
-  rdbmtd_(&o.cursor, &key, text.data, &mode, out.data, &st, text.size(), out.size());
-  EXPECT_EQ(out.str(), "2");
+  const Answer counted = match(o.cursor, 50, 3);
+  EXPECT_EQ(counted.text, "2");
+  EXPECT_EQ(counted.status, 0);
   EXPECT_EQ(record(o.cursor), 6);
   EXPECT_EQ(next(o.cursor, 50), -10);
 }
